Saving over an existing file silently drops its user extended attributes. `WriteFileAtomically` replaces the file with a new one that takes over the old file's owner, group and permission bits, but not the tags, comments or other `user.` attributes that people and desktop tools attach to it. So a tagged project or export loses its tags on the next save.

Replacing a file should carry its `user.` attributes over to the new contents, wherever the file system and permissions allow it. Attributes outside `user.` stay the system's business. An attribute that cannot be copied must not make the save fail.

`WriteFileAtomically` does not write into the target. It fills a temporary file and renames that over the target, so after a save the path refers to a different inode. Everything that belongs to the old inode is gone unless it is copied on purpose. In the `if (exists)` branch the code copies the owner and group with `fchown`, and just after that branch `fchmod` sets the mode. Nothing there touches extended attributes, so they vanish with the old inode.

The loss matters because the user asks for new contents, not for a new file. A program that overwrites a file in place keeps its attributes, and here they disappear only because of the way atomicity is achieved. Documents are saved through this function, and so are exports, some of them with `Durability::kRenameOnly`. One call in `WriteFileAtomically` therefore serves every caller, and neither the signature nor the callers have to change.

The alternative of writing the target in place would keep the attributes for free, but it would give up the promise that the target holds either its old or its complete new contents. I therefore keep the rename and copy the attributes onto the temporary file beforehand. With `Durability::kSynced` the file is flushed before the rename, so the attributes should reach the disk together with the contents.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels and access data with rules of their own, and the system assigns them to a new file as it sees fit. Copying them blindly could contradict the mode that `fchmod` sets afterwards. The `user.` namespace is where tags, comments and origin notes live, and its values mean nothing to the kernel.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this even when the call goes through an open descriptor. Suppose the target belongs to another user and has mode 0464, and this process may write it through the group. If `fchown` is refused, this process stays the owner of the temporary file, and mode 0464 gives the owner no write access. `fsetxattr` would then fail. So the copy has to come before both `fchown` and `fchmod`, while the new file is still writable by its creator, and the comment should say so.

Linux limits both an attribute value and the list of names to 64 KiB. A buffer of 65536 bytes therefore always suffices, and I need no separate call for the size, nor a retry when the size changes between two calls. `UserAttributeNames` allocates one such buffer for the list, and `CopyUserAttributes` allocates a second one only if it has something to copy. For an export that is rewritten often, the usual extra cost is one buffer and one `listxattr` call.

Take a target with the attribute `user.tags` set to `draft` and a `security.selinux` label. Today a save leaves a file without `user.tags`. With the copy in place, `listxattr` returns 27 bytes: 10 for `user.tags` and its null character, and 17 for `security.selinux` and its own. The loop keeps the first name, removes 10 bytes, skips the second name and ends with an empty view. `getxattr` then yields 5 bytes, and `fsetxattr` stores exactly those on the temporary file. If the target has no attributes, `listxattr` returns 0, the list of names is empty, and the function returns before it allocates the second buffer.

The copy is best effort, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` return -1, which I treat like an empty list. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. Failing the save would be the wrong trade, because the contents are worth more than a tag. An empty value is legitimate, so the check on the result of `getxattr` has to be `size >= 0` and not `size > 0`.

The call comes after `TempFile temp(name)` is constructed, so if an allocation throws, the destructor still removes the temporary file. A target that does not exist never enters the branch, so a new file gets no attributes from this code. `std::min` needs `<algorithm>`, and the attribute calls need `<sys/xattr.h>`.

A test should set a `user.` attribute on an existing file, replace the contents, and compare both the new contents and the attribute value. It should use a value with a null character inside and also an empty one, because both depend on passing the byte count through unchanged. A second case should write through a symbolic link and find the attribute on the file behind it. Both cases have to be skipped if setting the attribute fails with `ENOTSUP`, since the temporary folder of a test machine may not support `user.` attributes.

@@ -1,5 +1,6 @@
 #include "fw/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -9,12 +10,19 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux limits both an extended attribute's value and a file's list of attribute
+// names to 64 KiB, so a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes of users and their tools; other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 FileResult Failure(std::string why) {
     return {false, std::move(why)};
@@ -148,6 +156,45 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p;
+}
+
+// Names of the user attributes of the file at path; none where the file system
+// does not support them.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at from to the open file fd. One that
+// cannot be read or set is left out: the contents matter more than a tag.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) { // an empty value is a value too
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(size), 0));
+        }
+    }
 }
 
 // Temporary name beside the target: ".name.XXXXXX", the name shortened so the
@@ -250,6 +297,9 @@
     }
     TempFile temp(name);
     if (exists) {
+        // Attributes go first, while this process can surely write the new file:
+        // its final owner and mode may not allow setting them any more.
+        CopyUserAttributes(target, fd.Get());
         // Keep the file's owner and group where allowed (a privileged process
         // editing someone else's file); otherwise they become this process's.
         static_cast<void>(::fchown(fd.Get(), st.st_uid, st.st_gid));
